Several checks in the tests of steps 0 to 2 can pass although the behaviour they describe is broken. The garage hotspot is probed past its right and top edges but not its left or bottom. A tyre already filled could fill again alongside the second one unnoticed, and the two valve flags are checked only as a sum. Retrying a used valve, letting go of the nozzle, and touches during a locked chain are also observed too briefly or too narrowly. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests describe the right behaviour, but some of their checks accept a wrong one. In each case the value being read comes out the same whether the level behaves or not, or the moment of reading is too early or too late to tell. I want to close those blind spots and leave the level itself alone, since nothing in these lines suggests that it misbehaves.

The clearest case is at the end of the tyre test. The comment there says that the first tyre must have kept its last frame while the second was being filled, but the loop reads the pictures only once, 1.9 s after inflate() has returned. If the second inflation also ran the first wheel through its frames again, both wheels would still finish on car_1_wheel_05.png and the loop would pass. The claim is about the time during the filling, so it has to be checked during the filling.

The test already has what that needs. For the first tyre it walks a table of ten sample times, from 0.05 s to 5.35 s after the tip meets the valve, and compares the pump, the filling wheel and the other wheel at each. I move that table into the Tyres fixture as a helper that takes the valve being filled and the picture the other wheel must keep. For the first tyre that picture is car_1_wheel_01.png, and for the second it is car_1_wheel_05.png.

With a faulty repeat, the difference shows up well before the end. Suppose the first wheel restarts its frames when the second inflation begins to fill. The present loop sees car_1_wheel_05.png on both wheels at the end and is satisfied. The helper looks at 1.45 s, finds car_1_wheel_01.png on the wheel that should be finished, and reports the time of the sample.

A second copy of the table would work too, but two lists of the same ten rows would soon drift apart. Keeping inflate() and sampling only afterwards cannot work, because by its contract it returns when the chain has been played out. So the second tyre now starts with pumpOnto(), which leaves the touch down, and the test itself passes the resume and lifts the finger.

That changes the timing slightly, so I checked the sum. The last sample is at 5.35 s and another 0.2 s carries the time past the resume, just as for the first tyre. After the release I allow 0.2 s for the pump's ride home, and the existing 1.9 s then covers the 1.0 s wait and the 1.0 s slide of the brush. The final places of the pump and the brush are therefore still read after the slide has ended.

Next to this is the check that valveDone[0] + valveDone[1] equals 2. Values of 1 and 1 satisfy it, but so do 2 and 0, for instance if a flag were counted up on a repeat while the other was never set. Under the new lines each flag has to be 1 by itself, so 2 and 0 fails twice. I also expect two Complete.mp3 entries at that point: the log already holds one from the first tyre, and each resume appears to play one sound along with its star.

The retry at a used valve has a related weakness. After the finger brings the tip back to the done valve, the test expects inflatingWheel to be first + 1. That member keeps the number of the inflation that ran last, so it already holds this value, and a second inflation of the same tyre would write it again. The enabled settings item is the only one of the two checks that can notice a repeat.

I therefore look at what a repeat would actually disturb. The pump must be exactly at touchLocation, with its tip 220 design units to the left, instead of parked beside the tyre. Then I hold the finger there for 1.2 s, which is longer than the 1.0 s after which a tyre starts to fill. After that the pump must still be with the finger, on air_01.png and without running actions, the done wheel must show car_1_wheel_05.png, the flat one car_1_wheel_01.png, and the stars must still number three.

In the garage test, the miss points include one unit past the right edge and one unit past the top edge of the hotspot, and the comment says that a slightly too large hotspot would be noticed. That holds for two sides. If the level reacted up to five units beyond the left edge of the bounds, the present points would all still be misses and the test would pass. A tap at hotspot.minX() - 1 would start the chain and fail, and the same goes for hotspot.minY() - 1 at the bottom.

Edges count as inside for a Rect, and the same test goes on to press the corner at minX and minY, so one unit is a safe distance for a miss on these sides. Even on the 800 by 480 screen one unit is more than half a pixel, and touches are passed as floats, so rounding cannot pull the point back inside. I give each miss a name, because six bare coordinate pairs in a failure message would be hard to tell apart.

The lock test taps the settings item during each chain, but a tap has no move, so a level that still followed a moving finger could slip through. I add a whole touch half a second before the resume: down, move to another place, and up. touchLocation is what the level last heard, and the pump tests rely on it changing with a move, so it must stay equal to the value recorded just before. The router gives a paused listener nothing, so this should hold for all three chains.

The nozzle test reads its action count in the same instant as the release. A pulse that started straight away would be caught, but one started by a timer would not. Waiting at that point would spoil the check that the nozzle can be grabbed again at once, so I wait after that grab instead. The nozzle is moved to the same point short of the inlet, released, and left for 1.5 s, after which it must be at home, visible, without actions, and still in step 1 with the menu unlocked.

None of this should fail today, and I expect it to hold for both tyre orders at each screen size, because the new expectations use the same scaled design units or exact values the level itself reports. What still has to be checked by running the suite is mainly the lock test, where I infer from the router's contract that a paused level does not update touchLocation. The cost is the simulated 1.2 s and 1.5 s holds and a second walk through the samples, which are small beside the chains already being played.

@@ -60,14 +60,22 @@
 // 2.0 s, where the chain resumes.
 TEST_P(ScriptedSteps, TheGarageReactsOnlyToItsHotspotAndAtOnce) {
     const engine::Rect hotspot = l->garageHotspot->bounds();
-    // On the chain just beside the hotspot, on the chain above it, on the door and on the car's place.
-    for (Vec2 miss :
-         {Vec2{hotspot.maxX() + 1, l->garageHotspot->position().y},
-          Vec2{l->garageHotspot->position().x, hotspot.maxY() + 1}, l->garageDoor->position(), p.at({551, 345})}) {
-        // The first two points lie one unit past the right and the top edge of the hotspot, so a
-        // hotspot that is slightly too large would be noticed.
-        p.tap(miss);
-        EXPECT_EQ(l->doorChain->runningActionCount(), 0u) << miss.x << "," << miss.y;
+    const Vec2 centre = l->garageHotspot->position();
+    // The first four points lie one unit past each edge of the hotspot, so a reaction that reaches
+    // slightly too far on any side would be noticed.
+    const struct {
+        const char* where;
+        Vec2 point;
+    } misses[] = {{"right of the hotspot", {hotspot.maxX() + 1, centre.y}},
+                  {"left of the hotspot", {hotspot.minX() - 1, centre.y}},
+                  {"above the hotspot", {centre.x, hotspot.maxY() + 1}},
+                  {"below the hotspot", {centre.x, hotspot.minY() - 1}},
+                  {"on the door", l->garageDoor->position()},
+                  {"on the car's place", p.at({551, 345})}};
+    for (const auto& miss : misses) {
+        p.tap(miss.point);
+        EXPECT_EQ(l->doorChain->runningActionCount(), 0u)
+            << miss.where << ": " << miss.point.x << "," << miss.point.y;
     }
     EXPECT_GT(l->handHint->runningActionCount(), 0u) << "the hand still nudges";
     EXPECT_TRUE(l->settingsItem->isEnabled());
@@ -144,6 +152,13 @@
         // Stops half a second before the resume, when the lock must still hold; the 0.6 s further
         // down then carries the time past it.
         p.h.advance(c.seconds - 0.5f);
+        // A whole new touch with a move in it. The count of touch ends says nothing about the
+        // beginning and the move, but either would change the place the level heard last.
+        const Vec2 lastHeard = l->touchLocation;
+        p.down(p.at({512, 384}));
+        p.move(p.at({600, 300}));
+        EXPECT_EQ(l->touchLocation, lastHeard) << "neither the beginning nor the move is heard";
+        p.up(p.at({600, 300}));
         p.tap(p.itemPoint(l->settingsItem));
         EXPECT_TRUE(l->settingsClosed) << "the settings item does not toggle";
         p.h.backKey();
@@ -212,6 +227,17 @@
 
     p.down(p.onScreenPointOf(l->oilNozzle));
     EXPECT_EQ(l->selectedItem, 1) << "it can be grabbed again at once";
+
+    // Let go once more and then left alone, since a pulse or a chain started by a timer would not
+    // show in the instant of the release.
+    p.move(shortOf);
+    p.up(shortOf);
+    p.h.advance(1.5f);
+    EXPECT_EQ(l->oilNozzle->runningActionCount(), 0u) << "no pulse later either";
+    EXPECT_TRUE(l->oilNozzle->isVisible());
+    expectAt(l->oilNozzle, {385, -100}, "the nozzle still at its home");
+    EXPECT_EQ(l->currentStep, 1);
+    EXPECT_TRUE(l->settingsItem->isEnabled()) << "no chain started late";
 }
 
 // Times count from the moment the tip meets the inlet. The fill grows for 1.0 s, then runs through
@@ -339,6 +365,34 @@
         EXPECT_NEAR(n->position().x, design.x * l->designScaleX, 0.01f) << what;
         EXPECT_NEAR(n->position().y, design.y * l->designScaleY, 0.01f) << what;
     }
+    // Follows the inflation of the tyre `filling` (0 left, 1 right) from the moment the tip met its
+    // valve to 5.35 s, shortly before the resume. `otherFrame` is the picture the other tyre has to
+    // keep all the while; it is read at every sample, because a tyre that ran through its frames a
+    // second time would end on the same picture.
+    void followInflation(int filling, const char* otherFrame) {
+        const engine::Sprite* wheels[2] = {l->leftWheel, l->rightWheel};
+        // The pump pumps in 0.1 s frames for ever; 1.0 s in, the tyre fills in 0.8 s frames.
+        const struct {
+            // Seconds since the tip met the valve, chosen between frame changes. The pump repeats
+            // after 5 x 0.1 = 0.5 s, so 2.25 s is 0.25 s into a round and shows air_03. The tyre
+            // starts at 1.0 s, so 2.25 s is 1.25 s in, within its second frame of 0.8 s.
+            float at;
+            const char* pump;
+            const char* tyre;
+        } times[] = {{0.05f, "air_01.png", "car_1_wheel_01.png"}, {0.25f, "air_03.png", "car_1_wheel_01.png"},
+                     {0.45f, "air_05.png", "car_1_wheel_01.png"}, {0.55f, "air_01.png", "car_1_wheel_01.png"},
+                     {1.45f, "air_05.png", "car_1_wheel_01.png"}, {2.25f, "air_03.png", "car_1_wheel_02.png"},
+                     {3.05f, "air_01.png", "car_1_wheel_03.png"}, {3.85f, "air_04.png", "car_1_wheel_04.png"},
+                     {4.65f, "air_02.png", "car_1_wheel_05.png"}, {5.35f, "air_04.png", "car_1_wheel_05.png"}};
+        float now = 0;
+        for (const auto& t : times) {
+            p.h.advance(t.at - now);
+            now = t.at;
+            EXPECT_EQ(l->airPump->fileName(), t.pump) << t.at << " s";
+            EXPECT_EQ(wheels[filling]->fileName(), t.tyre) << t.at << " s";
+            EXPECT_EQ(wheels[1 - filling]->fileName(), otherFrame) << t.at << " s";
+        }
+    }
     Level6Player p{std::get<0>(GetParam())};
     Level_Screen_6* l = nullptr;
 };
@@ -366,27 +420,8 @@
     EXPECT_FALSE(l->settingsItem->isEnabled());
     expectAt(l->airPump, beside[first], "the pump beside the tyre");
 
-    // The pump pumps in 0.1 s frames for ever; 1.0 s in, the tyre fills in 0.8 s frames.
-    const struct {
-        // Seconds since the tip met the valve, chosen between frame changes. The pump repeats
-        // after 5 x 0.1 = 0.5 s, so 2.25 s is 0.25 s into a round and shows air_03. The tyre
-        // starts at 1.0 s, so 2.25 s is 1.25 s in, within its second frame of 0.8 s.
-        float at;
-        const char* pump;
-        const char* tyre;
-    } times[] = {{0.05f, "air_01.png", "car_1_wheel_01.png"}, {0.25f, "air_03.png", "car_1_wheel_01.png"},
-                 {0.45f, "air_05.png", "car_1_wheel_01.png"}, {0.55f, "air_01.png", "car_1_wheel_01.png"},
-                 {1.45f, "air_05.png", "car_1_wheel_01.png"}, {2.25f, "air_03.png", "car_1_wheel_02.png"},
-                 {3.05f, "air_01.png", "car_1_wheel_03.png"}, {3.85f, "air_04.png", "car_1_wheel_04.png"},
-                 {4.65f, "air_02.png", "car_1_wheel_05.png"}, {5.35f, "air_04.png", "car_1_wheel_05.png"}};
-    float now = 0;
-    for (const auto& t : times) {
-        p.h.advance(t.at - now);
-        now = t.at;
-        EXPECT_EQ(l->airPump->fileName(), t.pump) << t.at << " s";
-        EXPECT_EQ(wheels[first]->fileName(), t.tyre) << t.at << " s";
-        EXPECT_EQ(wheels[second]->fileName(), "car_1_wheel_01.png") << t.at << " s";
-    }
+    // The other tyre stays flat.
+    followInflation(first, "car_1_wheel_01.png");
     p.h.advance(0.2f);   // 5.6 s: the resume
     EXPECT_TRUE(l->settingsItem->isEnabled());
     // The endless pumping has stopped, and the pump is back on its first frame instead of
@@ -415,20 +450,42 @@
     p.move(p.fingerFor({-220, 0}, (first == 0 ? l->leftValveMarker : l->rightValveMarker)->position()));
     EXPECT_TRUE(l->settingsItem->isEnabled()) << "no chain for a valve already done";
     EXPECT_EQ(l->inflatingWheel, first + 1);
+    // The wheel number would read the same after a repeat of the first inflation, so the pump and
+    // the tyres are looked at too: the pump stays with the finger and is not put beside the tyre.
+    EXPECT_EQ(l->airPump->position(), l->touchLocation) << "the pump still follows the finger";
+    EXPECT_EQ(l->pumpTip->position(), (Vec2{l->touchLocation.x - 220 * l->designScaleX, l->touchLocation.y}));
+    // Held there for longer than the 1.0 s after which a tyre would start to fill.
+    p.h.advance(1.2f);
+    EXPECT_EQ(l->airPump->position(), l->touchLocation) << "and stays with it";
+    EXPECT_EQ(l->airPump->runningActionCount(), 0u) << "it does not pump";
+    EXPECT_EQ(l->airPump->fileName(), "air_01.png");
+    EXPECT_EQ(wheels[first]->fileName(), "car_1_wheel_05.png") << "the done tyre stays full";
+    EXPECT_EQ(wheels[second]->fileName(), "car_1_wheel_01.png") << "the other one stays flat";
+    EXPECT_EQ(l->valveDone[second], 0);
+    EXPECT_EQ(p.stepStarsCount(), 3);
     p.up(p.at({512, 100}));
-    // Gives the pump time to slide home before inflate() takes hold of it again.
+    // Gives the pump time to slide home before pumpOnto() takes hold of it again.
     p.h.advance(0.3f);
 
-    p.inflate(second);
+    // The second tyre is followed as closely as the first, which has to stay full meanwhile.
+    p.pumpOnto(second);
+    expectAt(l->airPump, beside[second], "the pump beside the other tyre");
+    followInflation(second, "car_1_wheel_05.png");
+    p.h.advance(0.2f);   // the resume
     EXPECT_EQ(l->currentStep, 3);
-    EXPECT_EQ(l->valveDone[0] + l->valveDone[1], 2);
+    // Each by itself, since a sum would also accept one valve counted twice.
+    EXPECT_EQ(l->valveDone[0], 1);
+    EXPECT_EQ(l->valveDone[1], 1);
     EXPECT_EQ(l->inflatingWheel, second + 1);
     // One star for the garage, one for the oil and one for each of the two tyres.
     EXPECT_EQ(p.stepStarsCount(), 4);
+    EXPECT_EQ(p.h.audio().effectsPlayed(), std::vector<std::string>(2, "Complete.mp3")) << "one for each tyre";
+    p.up(p.at({512, 384}));
+    p.h.advance(0.2f);   // the pump's ride home
     p.h.advance(1.9f);   // the brush 1.0 s after the resume, sliding for 1.0 s
     expectAt(l->airPump, {-512, 120}, "the pump out");
     expectAt(l->shampooBrush, {512, 100}, "the brush home");
-    // The first tyre must have kept its last frame while the second was being filled.
+    // Both tyres keep their last frame after the step has ended.
     for (const engine::Sprite* wheel : wheels) EXPECT_EQ(wheel->fileName(), "car_1_wheel_05.png");
 }
 
